The scripted batch run cases can feed transfer states and switch devices on or off, but they cannot change the device list. No script can therefore show what a later press does after rows are deleted, added again or cleared. We also want cases for a device whose online state changes before its turn, and for closing the window while a device applies the file, compared with closing when nothing runs. These are the moments when an operator interferes with a batch, and a mistake there configures the wrong devices or cuts a run without asking.

The script language in Play has steps for presses, mode choices, upload states, set states and a device's online state. It has none for the device list. Every case in the table therefore ends with the rows it started with, and the comment on BatchCase says so: states and success hold one entry per row, in the order of rows. The rule I want to reach is what a press does after the list has changed, and a table case cannot express that today.

The run itself offers what the scripts need. DeleteRows takes row indices in any order and removes the ids with the rows, Clear empties the list, and OnDevicesAdded makes rows for ids that no row holds yet. Devices() returns the opener's own vector, so a script can append an id there and then call OnDevicesAdded, much as the window does after a selection. Play needs no further parameter for this.

I extend Play instead of writing a separate function for each scenario. The value of these cases lies in the mixture: a finished run, a deletion, a device coming back online, then another press. The table already compares sets, uploads, alerts, caption and running state after such a sequence, so a new case gets all those checks by being an entry. A hand-written test would have to repeat them.

The new steps are "delete:ROW,ROW", "clear" and "add:ID". Steps are separated by spaces, so the indices within one deletion need another separator, and a comma fits. Take "delete:2,0". The split at the first colon gives "delete" and "2,0", and under the present lines no branch for transfers or online states accepts that word. Under the new lines std::getline cuts the rest into "2" and "0", and the run gets both indices in one DeleteRows call.

Passing both indices in one call matters. Two separate deletions would renumber the rows between them, and the case would then depend on the order in which I wrote them. With a single call the run has to deal with the order itself, as its interface promises.

The main list case starts with devices 11, 12 and 13, with 12 offline. The first round opens sets for A11 and C13 and ends with "end 2/0/1". Then "delete:2,0" leaves only 12, "add:11" appends 11 behind it, and 12 comes online. The next press has to send the file again, because the deletion starts the done flags over and those flags decide whether a press may skip the upload. The sets end as A11, C13, B12, A11, with two uploads.

I choose the offline device as the one that survives the deletion on purpose. If it had already succeeded, the expected sets would also depend on how an earlier success is treated when the file goes up again within one mode. I would be guessing at that rule. With 12 still waiting for its first success and 11 back as a new row, both rows plainly need the file.

The clear case is shorter. Device 11 applies the file and the alert is text 60008. After "clear", the mode is chosen again and Config is pressed. With no rows left, the alert should be text 60015, and the upload count stays at 1 with A11 as the single set. I choose the mode again in both list cases so that neither depends on whether changing the list keeps the earlier choice.

The comment beside the online and offline steps says that the run is not told of the change and has to look at the device's state when its turn comes. A case should hold the run to that in both directions. With 13 offline at the start, the script feeds "up:done", switches 12 off and 13 on while A11 is applying, and then finishes two sets. The result has to be A11 and C13 with "end 2/0/1". A run that fixed the online states at the press would open B12 and skip C13.

Once the list can change, comparing only the row count with the expected states is too weak. The rows and the opener's vector are two lists that must stay in step, and a deletion that took the wrong id from one of them could leave both with the right size. I therefore also compare the vector's size and, for each row, its nDeviceId with the id at the same index. The size check is fatal, since the loop indexes both lists.

This comparison runs for the existing entries too. It should hold there as well, because the rows are made from that vector, including the row for an id that the store does not know. The BatchCase comment has to change with it: rows is the list at the start, while states and success describe the rows left at the end.

Closing does not belong in the table. It needs the view's answer and the return value of CanClose, and Play receives only the run. I write a separate test that loops over the answers 2 and 1. It brings the run to the point where A11 is applying and requires exactly one alert from the question. With 2 the close is refused and the run still finishes A11 and B12. With 1 the close is allowed, nothing runs any more and B12 is never opened.

I do not check the wording of that question, because the interface promises only that it asks before a running transfer is cut. The same test then calls CanClose when the run is idle, with the answer set to 2. If a question appeared there, the return value would become false and the alert count would grow, so both checks guard against a needless prompt. At the end it calls DeletePathA. After an agreed close the file is probably gone already, and that call ignores a failure.

All of this rests on the fakes and the store that the tests already use, so no include is needed: std::istringstream already serves the script, and std::getline comes with the string header. The risk to check is that store changes outlive a case. The table needs the online states set before each case, and the closing test sets 11 and 12 online itself.

@@ -134,7 +134,8 @@
     static void SetOnline(int id, bool online) { CDevStore::GetInstance().FindById(id)->SetOnline(online ? 1 : 0); }
 
     // Runs a script of space-separated steps: "config", "mode0", "mode1", "up:N" (progress), "up:done",
-    // "up:fail:CODE", "set:N", "set:done", "set:fail:CODE", "online:ID", "offline:ID".
+    // "up:fail:CODE", "set:N", "set:done", "set:fail:CODE", "online:ID", "offline:ID", "delete:ROW,ROW"
+    // (indices in any order), "clear", "add:ID" (what the device selection does with one device).
     static void Play(CBatchConfigRun& run, const std::string& script)
     {
         std::istringstream in(script);
@@ -164,6 +165,20 @@
                     run.OnUploadState(kind, value);
                 else
                     run.OnSetState(kind, value);
+            } else if (word == "delete") {
+                // All indices go in one call, as the window passes its selection: the run has to
+                // cope with their order.
+                std::vector<int> indices;
+                std::istringstream list(rest);
+                for (std::string index; std::getline(list, index, ',');)
+                    indices.push_back(std::stoi(index));
+                run.DeleteRows(indices);
+            } else if (step == "clear") {
+                run.Clear();
+            } else if (word == "add") {
+                // The selection writes into the opener's list first and tells the run afterwards.
+                run.Devices()->push_back(std::stoi(rest));
+                run.OnDevicesAdded();
             } else if (word == "online" || word == "offline") {
                 // Changes the store in the middle of a script. The run is not told, so it has to
                 // look at the device's state when its turn comes.
@@ -225,8 +240,9 @@
     CBatchConfigRun run{transfers, view};
 };
 
-// One script and what it must leave behind. `states` and `success` hold one entry per row, in the
-// order of `rows`; `sets`, `uploads` and `alerts` cover the whole script, over all its presses.
+// One script and what it must leave behind. `rows` is the list at the start; `states` and `success`
+// hold one entry per row left at the end, in the list's order then. `sets`, `uploads` and `alerts`
+// cover the whole script, over all its presses.
 struct BatchCase {
     const char* name;
     std::vector<int> rows;  // device ids
@@ -365,6 +381,42 @@
          {T(10525) + CodeText(5)},
          T(60007),
          false},
+        // While A11 applies, the two devices after it swap their states.
+        {"a device's state counts when its turn comes, not when Config is pressed",
+         {11, 12, 13},
+         {13},
+         "mode1 config up:done offline:12 online:13 set:done set:done",
+         {ok, off, ok},
+         "S-S",
+         {"A11", "C13"},
+         1,
+         {L"end 2/0/1"},
+         T(60007),
+         false},
+        // 12 is left alone in the list and 11 comes back behind it, so the second round has the
+        // order B12, A11. The deletion cleared the done flag, hence the second upload.
+        {"after a deletion the next press sends again, to the rows left and the one added",
+         {11, 12, 13},
+         {12},
+         "mode1 config up:done set:done set:done delete:2,0 add:11 online:12 mode1 config up:done set:done set:done",
+         {ok, ok},
+         "SS",
+         {"A11", "C13", "B12", "A11"},
+         2,
+         {L"end 2/0/1", T(60008)},
+         T(60007),
+         false},
+        {"a press after Clear finds no rows and sends nothing",
+         {11},
+         {},
+         "mode1 config up:done set:done clear mode1 config",
+         {},
+         "",
+         {"A11"},
+         1,
+         {T(60008), T(60015)},
+         T(60007),
+         false},
         {"an id the store no longer knows is skipped like an offline device",
          {11, kUnknownId, 13},
          {},
@@ -394,7 +446,10 @@
 
         // Fatal, since the loop below indexes the rows by the number of expected states.
         ASSERT_EQ(run.Rows().size(), c.states.size());
+        ASSERT_EQ(devices.size(), c.states.size());
         for (size_t i = 0; i < c.states.size(); ++i) {
+            // The rows and the opener's list stay in step, whatever the script did to them.
+            EXPECT_EQ(run.Rows()[i].nDeviceId, devices[i]) << i;
             EXPECT_EQ(run.Rows()[i].strState.GetString(), c.states[i]) << i;
             EXPECT_EQ(run.Rows()[i].bSuccess, c.success[i] == 'S') << i;
         }
@@ -560,6 +615,44 @@
     run.DeletePathA();
 }
 
+// Closing while a device applies the file asks first; with nothing running it asks nothing.
+TEST_F(BatchConfigRunTest, ClosingWhileADeviceAppliesAsksAndAnIdleRunClosesWithoutAQuestion)
+{
+    for (int id : {11, 12})
+        SetOnline(id, true);
+    // 2 declines, and the run has to reach its end; 1 agrees and cuts it at the first device.
+    for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        StartedRun started({11, 12});
+        auto& [transfers, view, devices, run] = started;
+        Play(run, "mode1 config up:done");
+        ASSERT_TRUE(transfers.setting);
+        ASSERT_TRUE(view.alerts.empty());
+
+        view.answer = answer;
+        EXPECT_EQ(run.CanClose(), answer == 1);
+        // The question is the only alert so far.
+        ASSERT_EQ(view.alerts.size(), 1u);
+        EXPECT_EQ(run.IsRunning(), answer == 2);
+        if (answer == 2) {
+            Play(run, "set:done set:done");
+            EXPECT_EQ(transfers.sets, (std::vector<std::string>{"A11", "B12"}));
+            EXPECT_EQ(view.alerts.back(), T(60008));
+        } else {
+            EXPECT_EQ(transfers.sets, std::vector<std::string>{"A11"});
+            EXPECT_FALSE(run.Rows()[0].bSuccess);
+        }
+
+        // Nothing runs now. With answer 2 a question would also turn the closing down.
+        ASSERT_FALSE(run.IsRunning());
+        const size_t asked = view.alerts.size();
+        view.answer = 2;
+        EXPECT_TRUE(run.CanClose());
+        EXPECT_EQ(view.alerts.size(), asked);
+        run.DeletePathA();
+    }
+}
+
 // Each mode keeps its own file on the server: all parameters, then the changed ones (one device
 // refusing), then all again sends the file of all parameters to every device, not the changes.
 TEST_F(BatchConfigRunTest, AllThenChangedThenAllSendsEachModesOwnFileToEveryDevice)
